The tests for cutting an over-long request id in an error reply reason about UTF-8 characters of up to four bytes, but no tested id contains a four-byte character. They also use only the packet limit, so the cut meets just one alignment for a given id.

Please cover ids made of four-byte characters, including limits that place the cut at each byte position within such a character. Also confirm that an id which has already been cut to fit is echoed whole when it is sent as a request id. Clients match replies by this id, so it should lose no more than necessary.

The current check on a cut id is `bytes.size() + 4 > limit`, and its comment justifies the number 4 by saying that a UTF-8 character is at most four bytes. The widest character that the table actually feeds in is the three-byte one, written as `\u20ac` after a single ASCII byte. The four-byte bound is therefore stated but never exercised. A fault in stepping back over three continuation bytes, as opposed to two, would go unnoticed.

The second weakness is alignment. Whether a cut by byte count falls inside a character depends on how many bytes are left for the id, and one limit with one id gives exactly one such number. The leading ASCII byte in the three-byte case shifts the characters, but it still yields a single alignment. If the room happens to end on a character boundary, the step back to a boundary is not tested at all. If it ends inside a character, the opposite mistake, dropping a whole character that would have fitted, is not tested.

I want two things for the wide characters. The first is a row in the existing table, so that the four-byte id goes through the same assertions as the other ids. The second is a separate test that keeps the id fixed and lowers the limit one byte at a time, over four consecutive values. `encode_error_reply` already takes `limit` as a parameter, so varying it is the direct way to move the cut. Prefixing zero to three ASCII bytes would also shift the alignment, but it would need four rows in the table and would leave every call at the same limit.

Here is what this gives with values. The packet limit is 1048576, so the id is 262144 four-byte characters, which is 1048576 bytes and cannot fit beside the error text. The limits are 1048576, 1048575, 1048574 and 1048573. Suppose the first of them leaves room for 4k+1 id bytes. The next three then leave 4k, 4k-1 and 4k-2, so the echoed id should be 4k, 4k, 4k-4 and 4k-4 bytes, with 1, 0, 3 and 2 spare bytes. I do not need to know k or the starting remainder, because four consecutive limits go through all four remainders in some order.

For each limit I assert that the reply fits, that the echoed id is a prefix of the original, and that its length is a multiple of the character's size. Since the id contains nothing but that one character, the last two together mean the cut falls between characters. I also assert that fewer than four bytes are spare. An implementation that steps back one character too many when the room ends exactly on a boundary would leave four spare bytes, and the comparison `bytes.size() + 4 > limit` would then fail. The lengths involved are all close to one mebibyte, so the length prefixes keep their size between these limits and do not disturb the count.

The other addition is for the boundary between cutting and not cutting. I could build an id that fits exactly by computing the size of everything around it, but that would copy the wire layout into the test. The cut id is already such a value. If it is passed back with the same error and the same limit, the encoded reply must equal the first one byte for byte. Today, a function that trimmed an id which already fits would still pass every check on the long ids, as long as fewer than four bytes were left spare.

These expectations rest on the contract of `encode_error_reply`, which says the id is cut between characters only as far as it must be. The error text must still arrive whole, so the new test compares the `ErrorReply` with code 500 and `to_string(error)`, just as the table loop does. No existing check is relaxed, and the four-spare-bytes comparison in the table stays as it is.

The comment at the top of the file says only that the id may be ASCII or made of multi-byte characters. I will have it name the two, three and four byte widths and state that no more of the id is dropped than the limit requires, since the tests then pin that down. No further include is needed, because the strings, the codec and the packet limit are already used here.

@@ -2,7 +2,8 @@
  * Checks the texts a client sees for each RequestError, for the UUID parser's faults, and for the
  * code-500 error reply that echoes the request id. It also checks that encode_error_reply keeps a
  * ReplyTooBig error under the packet limit. To do so it cuts the echoed id on a UTF-8 character
- * boundary, whether the id is ASCII or made of multi-byte characters.
+ * boundary, whether the id is ASCII or made of characters of two, three or four bytes, and it drops
+ * no more of the id than the limit requires.
  */
 #include "tessary/connection/v1/request_error.h"
 
@@ -112,6 +113,14 @@
     return id;
            }(),
            true},
+          {"four-byte characters",
+           [] {
+    // The widest characters UTF-8 has: a cut inside one has up to three bytes to step back over.
+    std::string id;
+    while (id.size() < limit) id += "\U0001F600";
+    return id;
+           }(),
+           true},
     };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +141,9 @@
       // A UTF-8 character is at most four bytes, so fewer than four spare bytes means that no
       // further whole character could have been echoed.
       EXPECT_GT(bytes.size() + 4, limit);
+      // The echoed part is itself an id that fits, so a request carrying it gets it back whole, in
+      // the very same reply.
+      EXPECT_EQ(RequestError::encode_error_reply(echoed, error, limit), bytes);
     }
     // Only the id is shortened; the error text arrives whole in every case.
     EXPECT_EQ(std::get<proto::tessary::ErrorReply>(envelope.result),
@@ -139,5 +151,34 @@
   }
 }
 
+// One limit tries one alignment of the cut only. Four limits in a row leave room for the id that
+// ends at each of the four byte positions of a four-byte character, once on a boundary and three
+// times inside a character.
+TEST(request_error, the_cut_falls_between_characters_at_four_limits_in_a_row) {
+  const std::size_t packet = plexa::PACKET_SIZE_LIMIT;
+  const RequestError error{RequestError::ReplyTooBig{2 * packet}};
+  const std::string character = "\U0001F600";
+  std::string id;
+  while (id.size() < packet) id += character;
+  for (std::size_t less = 0; less < character.size(); ++less) {
+    const std::size_t limit = packet - less;
+    SCOPED_TRACE(limit);
+    const auto bytes = RequestError::encode_error_reply(id, error, limit);
+    EXPECT_LE(bytes.size(), limit);
+    // One more character would not have fitted.
+    EXPECT_GT(bytes.size() + character.size(), limit);
+    const auto decoded = proto::decode<proto::tessary::ServerMessage>(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    const auto& envelope = std::get<proto::tessary::ReplyEnvelope>(decoded->payload);
+    ASSERT_TRUE(envelope.header.has_value());
+    const std::string& echoed = envelope.header->id;
+    // A prefix made of whole characters.
+    EXPECT_TRUE(id.starts_with(echoed));
+    EXPECT_EQ(echoed.size() % character.size(), 0u);
+    EXPECT_EQ(std::get<proto::tessary::ErrorReply>(envelope.result),
+              (proto::tessary::ErrorReply{500, to_string(error)}));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::connection::v1
